The main form tests barely check that the SFX database service uses the host from its own field on the options panel. After loading settings they only ask whether the service has some server, and that would also hold if it read a different host field. The tests should show that a new window has no SFX server, that a typed host counts at once without saving or loading, that blanks count as no server, and that the service addresses the host from the loaded settings. Otherwise a wiring mistake could send reports to the wrong server unnoticed.

The settings test ends with a single question to the service: after LoadSettings it expects SfxDb().HasServer() to be true. The comment above that check says this proves the loaded host has reached the SFX database service. It proves less than that, because HasServer only tells whether the host is non-empty once surrounding blanks are trimmed. It does not say which host the service holds.

This matters because the options panel has three host fields side by side, and after the load none of them is empty. If the service were wired to editFreeDbHost or editWebHost by mistake, HasServer would still be true at the end of the test. The text checks just before it would pass as well, since they look at the fields and not at the service. A copy-and-paste slip between the three fields is the most likely mistake in this kind of wiring, and the final check cannot catch it.

There is also no check for the opposite answer. The first window expects an empty SFX host and then clicks btnVOVezAZ to get the message about the missing server, but it does not ask the service itself. The second window goes straight from construction to LoadSettings, so the test does not establish that HasServer was false beforehand. Without that, "turns true" in the comment is an assumption. I ask for false in both windows, next to the lines that already rely on it.

To see which host the service uses, I need something that exposes it without opening a connection. The client behind TfSFXdb offers LinkDiscRequest, which builds the request for a disc link report and returns none when there is no server. It is meant for requests that are sent elsewhere, so calling it in a test causes no traffic. A small helper, LinkReportUrl, calls it with a fixed record id and disc id and returns the URL, or an empty QByteArray when there is no request.

The alternative is to click the database button with a host set and observe the outcome. That would probably start a real search, with a connection check and perhaps a dialog, and the result would depend on the machine's network. Comparing the whole URL is another option, but it would tie this test to the endpoint and the parameter format, which are the client's concern. Checking that the URL contains the host is enough to tell one field from another.

Take the saved values as an example: editFreeDbHost is "127.0.0.1:8880" and editSFXdbHost is "studio-server:8080". If the service read the freedb field, the present final check would see a non-empty host and pass. With the new check the report URL would contain "127.0.0.1:8880" and not "studio-server:8080", so the test would fail and print the URL. With the correct wiring both checks pass.

The hosts are read from the options panel at each use, so a typed host has to count without a save or a load. A separate test pins this on one window. It starts without a server, then sets "studio-server:8080" and expects that host in the URL, then sets "127.0.0.1:8880" and expects the new host in the URL and the old one gone. A service that copied the host once, either at construction or at the first request, would fail there. The last step sets three blanks: HasServer trims them and returns false, and the helper should return an empty URL. The test also expects that no message box appears, because asking for the server and building a request should not show anything to the user.

The load needs one more case. In the second window the first load goes from an empty field to a filled one, so it does not show that a load replaces a host that is already there. I therefore type a different host after the existing checks, load the same file again and expect the saved host in the URL. I do this after the HasServer check and not before the first load, because a host typed earlier would make HasServer true already and weaken that check.

The rest is small. The helper uses the client's type directly, so the file includes core/services/TSfxDbClient.h itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence about the typed host. The existing expectations all stay, and the host texts I use already occur in the settings test.

@@ -2,8 +2,10 @@
  * Tests how the main form wires its metadata services. The help button pops up the services' help
  * menu, and its About entry opens the about box. The server host fields on the options panel start
  * from defaults, are written by SaveSettings, and are read back by LoadSettings into both the
- * fields and the SFX database service.
+ * fields and the SFX database service. That service follows its host field as it stands, so a typed
+ * host counts at once, without a save or a load.
  */
+#include "core/services/TSfxDbClient.h"
 #include "gui/app/TMetadataServices.h"
 #include "gui/app/TfMainForm.h"
 #include "gui/app/TfrOptions.h"
@@ -19,6 +21,17 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The URL to which the SFX database service of `form` would report a disc link; empty when it has
+// no server. The request is only built, never sent.
+QByteArray LinkReportUrl(const TfMainForm& form) {
+    const auto request = form.Services()->SfxDb().Client().LinkDiscRequest(7, "7a0b2c09");
+    return request ? request->Url : QByteArray();
+}
+
+} // namespace
 
 TEST(ServicesInMainForm, TheHelpButtonOpensTheHelpMenu) {
     TTestDir dir;
@@ -50,6 +63,7 @@
         TfMainForm form(dir.Path(), nullptr, messages);
         EXPECT_EQ(form.frOptions()->editFreeDbHost->text(), "gnudb.gnudb.org");
         EXPECT_EQ(form.frOptions()->editSFXdbHost->text(), "");
+        EXPECT_FALSE(form.Services()->SfxDb().HasServer());
         // With an empty SFX host, the database button reports the missing server instead of
         // searching.
         form.frCdimport()->btnVOVezAZ->click();
@@ -68,10 +82,40 @@
                                "  <WebHost>www.example.org</WebHost>\n  <Layout>"))
         << saved.toStdString();
     TfMainForm form(dir.Path(), nullptr, messages);
+    // A new window has no SFX server until the settings are loaded.
+    EXPECT_FALSE(form.Services()->SfxDb().HasServer());
     form.LoadSettings(dir.File("s.xml"));
     EXPECT_EQ(form.frOptions()->editFreeDbHost->text(), "127.0.0.1:8880");
     EXPECT_EQ(form.frOptions()->editSFXdbHost->text(), "studio-server:8080");
     EXPECT_EQ(form.frOptions()->editWebHost->text(), "www.example.org");
     // HasServer turns true once the loaded host has reached the SFX database service.
     EXPECT_TRUE(form.Services()->SfxDb().HasServer());
+    // It is the SFX host, not one of the other two servers.
+    EXPECT_TRUE(LinkReportUrl(form).contains("studio-server:8080"))
+        << LinkReportUrl(form).toStdString();
+    // Loading again replaces a host typed in the meantime.
+    form.frOptions()->editSFXdbHost->setText("127.0.0.1:8880");
+    form.LoadSettings(dir.File("s.xml"));
+    EXPECT_TRUE(LinkReportUrl(form).contains("studio-server:8080"))
+        << LinkReportUrl(form).toStdString();
 }
+
+TEST(ServicesInMainForm, TheSfxDatabaseFollowsItsHostField) {
+    TTestDir dir;
+    TRecordingMessages messages;
+    TfMainForm form(dir.Path(), nullptr, messages);
+    QLineEdit* host = form.frOptions()->editSFXdbHost;
+    EXPECT_TRUE(LinkReportUrl(form).isEmpty());
+    host->setText("studio-server:8080");
+    EXPECT_TRUE(form.Services()->SfxDb().HasServer());
+    EXPECT_TRUE(LinkReportUrl(form).contains("studio-server:8080"));
+    // The host is read at each use: another one takes over at once.
+    host->setText("127.0.0.1:8880");
+    EXPECT_TRUE(LinkReportUrl(form).contains("127.0.0.1:8880"));
+    EXPECT_FALSE(LinkReportUrl(form).contains("studio-server"));
+    // Blanks alone name no server.
+    host->setText("   ");
+    EXPECT_FALSE(form.Services()->SfxDb().HasServer());
+    EXPECT_TRUE(LinkReportUrl(form).isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
